The tests for adding files to the library say what a song is made of only through the songs that an add at once answers. Adding on a worker is checked by the number of rows that arrive, so a worker that split a pair or used a wrong name could pass. Extend the tests so that they compare the library's own contents, song by song. Cover a folder and single halves of pairs added on a worker, the large folder that arrives in blocks, refused files that must leave no song behind, and the folder with a link back.

The fixture has one way to describe a result. `Added` calls the overload of `AddFilesToLibrary` that adds at once, walks the ids that it returns, and renders each song as artist, title and file names. Its checks are exact, but they describe the answer of the call. What the library holds afterwards appears only as a number, such as the count of 6 that follows the folder add.

The overload that works on a worker has no such answer for the fixture to render. It returns `noErr` and later runs a callback. The test with 350 files therefore watches the messages and expects blocks of 100 and 250. Those numbers show that 350 rows arrived, but not which songs they belong to.

An example shows the gap. Suppose the worker gave every song of that folder the same title, or added one file twice and left another out. The watcher would still see 100 and then 250 rows, and the test would pass. With the library rendered as text, the expected list holds `/0: 0.mp3`, `/1: 1.mp3` and so on up to `/349: 349.mp3`, so either fault changes the list and fails the comparison.

What is missing is a view of the library that does not depend on how the songs came in. I can build it from calls that the tests rely on already: `Songs()->Ids()` gives the ids, `GetSong` gives the song, and `LibraryItem()` tells whether the song has a row in the library's list. A helper named `InLibrary` collects the lines of the songs that have such a row.

The text of a line must be the same in both views, or the two could not be compared. I therefore move the rendering out of `Added` into `LineOf`, which takes a song and builds the string exactly as the loop does today: artist, slash, title, colon, then the audio, video and zip names in that order. `Added` keeps its signature, its clearing of `i_refused` and its check against `SDB_kNoItem`, so the expectations written against it keep their meaning.

`Ids()` promises no order, because it walks a hash map. I sort the lines inside `InLibrary`, so that each test can write down one fixed list. The order is that of the bytes: a song without an artist begins with a slash and comes before `A/One`, and `/Two` comes before `/both` because capitals sort before small letters. The expected lists have to be written in that order.

The list of the 350 files needs the same care. `/10: 10.mp3` sorts before `/1: 1.mp3`, because the digit 0 is smaller than the colon. Counting from 0 to 349 does not give the sorted order, so the test builds the names in a loop and sorts them with the same `std::sort`. That call is the reason for including `<algorithm>`.

Rendering songs has one blind spot. A song that stands in the library's list twice is still one song in the map, so it would give one line. The database does allow for second rows of a song, and it has a command that removes duplicates. `InLibrary` therefore also expects `Library().Count()` to equal the number of lines. One song with two rows would give a count of 2 against one line, and the check would fail.

For the worker I add `AddOnWorker`, which follows the steps of the block test: start the add, expect `noErr`, advance the scripted clock by 3 seconds, and run the loop until the callback has come. I considered giving `Added` a parameter that selects the overload. That would blur what it returns, since its lines are the songs answered by the call, and on a worker I would have to take them from `AddedFiles` or from the library instead. Two helpers with one meaning each are clearer.

The flag that the callback sets is a detail worth some care. If the wait ran out, the helper would return while the add might still be under way, and a callback that held a reference to a local variable would then write into a dead stack frame. I keep the flag in a `std::shared_ptr` that the callback copies, so a failed wait stays a plain test failure.

Two new tests use the helper. In the first, a worker adds a folder with two pairs of sound and graphics, a video, a subfolder with a further pair, and a text file. Four songs are expected: `/Two`, `/both`, `/clip` and `A/One`, each with its files. The same folder is then added at once, which must answer with those four songs and leave the library as it was. This ties the two overloads together, because the add at once has to recognise what the worker made.

The second test chooses only `out/A - One.cdg` and `out/Two.MP3` on a worker, so each pair is named by one half. The library must hold `/Two: Two.MP3 Two.CDG` and `A/One: A - One.mp3 A - One.cdg`. The add at once already promises this for its own answers. I expect the worker to gather files by the same rules, so this test pins down that promise and asks for no new behaviour.

The tests of adding at once gain from the same view. After the folder add, the six songs are now named in the library as well as counted, and the count stays. In the test of refused files, the library must hold only `/good: good.zip` after five files were chosen, and it must still hold only that song after the karaoke file is refused with `kMidi`. Once the settings allow that file, `/Notes: Notes.KAR` joins it. The folder with a link back to its parent must leave exactly `/x: x.mp3`.

I leave some things out on purpose. The new worker tests choose nothing that is refused, because how a worker reports refusals is a matter of `AddedFiles` and deserves its own test. I also do not repeat the worker add over a library that is already filled, since the add at once covers that meeting from the other side. No existing check is loosened, and the program itself needs no change.

@@ -4,9 +4,12 @@
  * sizes, formats and dates are stored. Adding can also run on a worker, while watchers see the
  * additions in blocks. The AddFiles fixture builds files under its test folder with Make or
  * Python, calls AddFilesToLibrary and renders each answered song as a line of artist, title and
- * file names; i_refused gathers what was not added.
+ * file names; i_refused gathers what was not added. InLibrary renders what the library holds in
+ * the same lines, whichever way it came in, and AddOnWorker adds on a worker and waits for it.
  */
 #include "SongFiles/AddFilesToLibrary.h"
+
+#include <algorithm>
 
 #include "Library/SongFileFacts.h"
 #include "SongFiles/FileTitle.h"
@@ -45,28 +48,60 @@
 
 class AddFiles : public SongFileTest {
 protected:
-    /** "artist/title: files" of each song that is answered. */
-    std::vector<std::string> Added(const std::vector<Path>& names) {
+    using Lines = std::vector<std::string>;
+
+    /** "artist/title: files" of a song. */
+    static std::string LineOf(CSong& song) {
+        std::string line = song.Meta().GetString("arts"_key).UTF8() + "/" + song.Name().UTF8() + ":";
+        // The audio, video and zip files follow the title, in that order.
+        for (const SDB_SongFile type : {SDB_SongFile_AUDIO, SDB_SongFile_VIDEO, SDB_SongFile_ZIP})
+            if (const CFileRef ref = song.FileRef(type); !ref.IsEmpty()) line += " " + ref.GetName();
+        return line;
+    }
+    /** These names as paths below the test's folder. */
+    std::vector<Path> PathsBelow(const std::vector<Path>& names) const {
         std::vector<Path> paths;
         for (const Path& name : names) paths.push_back(i_folder / name);
+        return paths;
+    }
+    /** The line of each song that is answered. */
+    Lines Added(const std::vector<Path>& names) {
+        const std::vector<Path> paths = PathsBelow(names);
         // Cleared first, so each call's refusals stand alone.
         i_refused.clear();
-        std::vector<std::string> lines;
+        Lines lines;
         // This overload adds at once and returns the ids of every song answered, whether new or
         // already in the library.
         for (const SongID id : AddFilesToLibrary(*i_databaseP, paths, &i_refused)) {
-            CSong* const songP = i_databaseP->GetSong(id);
-            std::string line = songP->Meta().GetString("arts"_key).UTF8() + "/" + songP->Name().UTF8() + ":";
-            // The audio, video and zip files follow the title, in that order.
-            for (const SDB_SongFile type : {SDB_SongFile_AUDIO, SDB_SongFile_VIDEO, SDB_SongFile_ZIP})
-                if (const CFileRef ref = songP->FileRef(type); !ref.IsEmpty()) line += " " + ref.GetName();
-            lines.push_back(line);
+            CSong& song = *i_databaseP->GetSong(id);
+            lines.push_back(LineOf(song));
             // Each answered song must be in the library, not only in the database.
-            EXPECT_NE(songP->LibraryItem(), SDB_kNoItem);
+            EXPECT_NE(song.LibraryItem(), SDB_kNoItem);
         }
         return lines;
     }
-    using Lines = std::vector<std::string>;
+    /** Adds by the overload that works on a worker; its callback has run when this returns. */
+    void AddOnWorker(const std::vector<Path>& names) {
+        // Shared with the callback, which may still come after a wait that failed.
+        const auto toldRef = std::make_shared<bool>(false);
+        ASSERT_EQ(
+            AddFilesToLibrary(*i_databaseP, PathsBelow(names), [toldRef](const AddedFiles&) { *toldRef = true; }),
+            noErr);
+        i_clock.Advance(3);
+        ASSERT_TRUE(RunUntil([&] { return *toldRef; }));
+    }
+    /** The line of each song that the library holds, sorted as text, since the songs have no fixed order. */
+    Lines InLibrary() {
+        Lines lines;
+        for (const SongID id : i_databaseP->Songs()->Ids()) {
+            CSong& song = *i_databaseP->GetSong(id);
+            if (song.LibraryItem() != SDB_kNoItem) lines.push_back(LineOf(song));
+        }
+        // A song with a second row would give one line only, so the rows are counted too.
+        EXPECT_EQ(i_databaseP->Library().Count(), lines.size());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::vector<RefusedFile> i_refused;
 };
 
@@ -93,6 +128,9 @@
     EXPECT_EQ(i_refused.front().path, i_folder / "out/naked.cdg");
     // Six songs in all: the two from before answer again rather than being added twice.
     EXPECT_EQ(i_databaseP->Library().Count(), 6U);
+    // The library itself holds what was answered, and no song of the refused file.
+    EXPECT_EQ(InLibrary(), (Lines{"/Two: Two.MP3 Two.CDG", "/alone: alone.mp3", "/both: both.mp4 both.cdg",
+                                  "/clip: clip.mp4", "/w: w.wav w.cdg", "A/One: A - One.mp3 A - One.cdg"}));
     // With sound no longer required, graphics alone make a song.
     ChangeSettings([](LibrarySettings& settings) { settings.requireAudioB = false; });
     EXPECT_EQ(Added({"out/naked.cdg"}), Lines{"/naked: naked.cdg"});
@@ -122,8 +160,36 @@
     EXPECT_FALSE(*addingB);
     // The library received the songs in two messages, 100 and then the remaining 250.
     EXPECT_EQ(watcher.blocks, (std::vector<std::size_t>{100, 250}));
+    // Together the blocks are the whole folder: each file is one song of its own name. Sorted as
+    // InLibrary sorts, which puts 10 before 1, as the colon comes after the digits.
+    Lines expected;
+    for (int n = 0; n < kFiles; ++n) expected.push_back("/" + std::to_string(n) + ": " + std::to_string(n) + ".mp3");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(InLibrary(), expected);
     EXPECT_TRUE(i_databaseP->IsDirty());
     i_databaseP->RemoveWatcher(watcher);
+}
+
+TEST_F(AddFiles, AWorkerMakesTheSongsThatAddingAtOnceFinds) {
+    for (const char* nameZ : {"out/A - One.mp3", "out/A - One.cdg", "out/Two.CDG", "out/Two.MP3", "out/clip.mp4",
+                              "out/notes.txt", "out/sub/both.mp4", "out/sub/both.cdg"})
+        Make(nameZ);
+    const Lines expected{"/Two: Two.MP3 Two.CDG", "/both: both.mp4 both.cdg", "/clip: clip.mp4",
+                         "A/One: A - One.mp3 A - One.cdg"};
+    AddOnWorker({"out"});
+    EXPECT_EQ(InLibrary(), expected);
+    // Added at once, the same folder answers with the worker's songs and brings no others.
+    Lines again = Added({"out"});
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(InLibrary(), expected);
+}
+
+TEST_F(AddFiles, AWorkerFindsTheOtherHalfOfAPair) {
+    for (const char* nameZ : {"out/A - One.mp3", "out/A - One.cdg", "out/Two.CDG", "out/Two.MP3"}) Make(nameZ);
+    // Of one pair the graphics are chosen, of the other the sound.
+    AddOnWorker({"out/A - One.cdg", "out/Two.MP3"});
+    EXPECT_EQ(InLibrary(), (Lines{"/Two: Two.MP3 Two.CDG", "A/One: A - One.mp3 A - One.cdg"}));
 }
 
 TEST_F(AddFiles, SizeFormatAndDayAreNoted) {
@@ -187,13 +253,17 @@
     // Four files are refused; the missing none.mp3 is second and carries fnfErr.
     ASSERT_EQ(i_refused.size(), 4U);
     EXPECT_EQ(i_refused[1].err, fnfErr);
+    // What is refused leaves no song behind.
+    EXPECT_EQ(InLibrary(), Lines{"/good: good.zip"});
     EXPECT_TRUE(Logged("### Error not added: " + (i_folder / "out/notes.txt").string()));
     Make("out/Notes.KAR");
     // A karaoke MIDI file is refused with kMidi until the settings allow launching MIDI.
     EXPECT_EQ(Added({"out/Notes.KAR"}), Lines{});
     EXPECT_EQ(i_refused.at(0).why, RefusedFile::Why::kMidi);
+    EXPECT_EQ(InLibrary(), Lines{"/good: good.zip"});
     ChangeSettings([](LibrarySettings& settings) { settings.launchMidiB = true; });
     EXPECT_EQ(Added({"out/Notes.KAR"}), Lines{"/Notes: Notes.KAR"});
+    EXPECT_EQ(InLibrary(), (Lines{"/Notes: Notes.KAR", "/good: good.zip"}));
 }
 
 TEST_F(AddFiles, ALinkBackToAFolderEnds) {
@@ -202,6 +272,7 @@
     // stops.
     std::filesystem::create_directory_symlink("..", i_folder / "out/a/up");
     EXPECT_EQ(Added({"out/a"}).size(), 1U);
+    EXPECT_EQ(InLibrary(), Lines{"/x: x.mp3"});
 }
 
 TEST_F(AddFiles, TheDatabaseMayGoMeanwhile) {
